The shell tests never give qel_app_capture a buffer of the wrong size. Its contract says that a null buffer, or one smaller than the framebuffer in either direction, yields 0, and that rows have the framebuffer's width even in a larger buffer. Please cover these cases with both renderers, because a mistake there would overrun a caller's memory or skew the picture.

qel_app_capture takes a pointer and the buffer's width and height, and its contract has two parts that are easy to break. It returns 0 when the pointer is null or when the buffer is smaller than the framebuffer either way. When it does write, the rows are the framebuffer's width, whatever width the caller passed. No shell test pins down either part, so a change to the size comparison or to the row stride could go unnoticed. The software and OpenGL paths probably fill the buffer in different ways, so I want both of them covered.

The smallest useful refusals are one pixel short in one direction at a time. For the 320 x 200 shell that means 319 x 200 and 320 x 199, plus a null pointer with the full size. A buffer short in both directions would still be refused if one of the two comparisons were missing, so it would prove less. The vector behind the pointer is always larger than the framebuffer, even when the call claims less. If a refusal ever breaks, the test then fails on the return value instead of writing past its own memory. I check only the returned 0 and not that the buffer stays unchanged, because the contract does not promise that in words.

For the larger buffer I claim 360 x 210 and expect 1. The scene has a red square that covers pixel (270, 50). With rows of 320 pixels that pixel is at index 50 * 320 + 270, which is 16270. If the rows followed the claimed width of 360, index 16270 would instead be column 70 of row 45, which lies outside the square, so a wrong stride shows up as a wrong colour. I allow a distance of 1 per channel through rgb_distance, because the subject here is the layout of the rows and not exact shading.

The capture needs a frame with the scene in it, and OpenGL takes over only after the software renderer has drawn the first frame. I therefore add shell_with_scene beside the code that creates the shell. It runs four frames, draws the scene in each, and returns null if the shell ends early, after destroying it. A helper that returns a pointer cannot use the ASSERT macros, so the test asserts on the result. The test also checks qel_app_is_software, since otherwise a failed switch to OpenGL would silently test the software path twice.

The successful capture comes last, after the three refusals on the same shell, so it also shows that a refused call does not spoil the current frame. The pixel vector is made afresh for each renderer, so the second pass cannot succeed on pixels left by the first. QEL_RENDERER is cleared at the end, as the neighbouring test does. The shell itself needs no change, because these checks follow its documented behaviour.

@@ -80,6 +80,21 @@
     config.height = HEIGHT;
     config.continuous = 1;
     return qel_app_create(&config);
+}
+
+// The same shell with the scene drawn into its fourth frame, by when OpenGL has taken over if it
+// was asked for; null when there is no shell or it ended before that.
+qel_app* shell_with_scene(const char* renderer)
+{
+    qel_app* app = continuous_shell(renderer);
+    for (int i = 0; app && i < 4; i++) {
+        if (!qel_app_frame(app)) {
+            qel_app_destroy(app);
+            return nullptr;
+        }
+        draw_scene(qel_app_context(app), nullptr);
+    }
+    return app;
 }
 
 int rgb_distance(uint32_t a, uint32_t b)
@@ -148,6 +163,27 @@
     EXPECT_EQ(pixels[(size_t)170 * WIDTH + 120], 0xFF00FF00u);  // R, G, B, A bytes
     EXPECT_EQ(pixels[(size_t)50 * WIDTH + 270], 0xFF0000FFu) << "the scene around it";
     qel_app_destroy(app);
+    set_env("QEL_RENDERER", nullptr);
+}
+
+// A null buffer or one a pixel short either way is refused; a larger one gets rows of the
+// framebuffer's width, not of its own.
+TEST(ShellWindow, CaptureRefusesASmallBufferAndPacksTheRowsInALargeOne)
+{
+    const int32_t wide = WIDTH + 40, tall = HEIGHT + 10;
+    for (const char* renderer : {"software", "opengl"}) {
+        qel_app* app = shell_with_scene(renderer);
+        ASSERT_NE(app, nullptr) << renderer;
+        EXPECT_EQ(qel_app_is_software(app), strcmp(renderer, "software") == 0) << renderer;
+        // Always the large block, whatever size is claimed: a wrong answer must not overrun it.
+        std::vector<uint32_t> pixels((size_t)wide * tall);
+        EXPECT_EQ(qel_app_capture(app, nullptr, WIDTH, HEIGHT), 0) << renderer;
+        EXPECT_EQ(qel_app_capture(app, pixels.data(), WIDTH - 1, HEIGHT), 0) << renderer;
+        EXPECT_EQ(qel_app_capture(app, pixels.data(), WIDTH, HEIGHT - 1), 0) << renderer;
+        EXPECT_EQ(qel_app_capture(app, pixels.data(), wide, tall), 1) << renderer;
+        EXPECT_LE(rgb_distance(pixels[(size_t)50 * WIDTH + 270], 0xFF0000FF), 1) << renderer;
+        qel_app_destroy(app);
+    }
     set_env("QEL_RENDERER", nullptr);
 }
 
